ExportHistoryCsv is harder to follow than its job requires. The loop over records and links also spells out the row layout, writing the comma in front of the fields by hand. The length of the time text is stated both in FormatTime and at the buffer that receives it. Both early exits have to remember to flush so that the header row reaches the stream. Please simplify this so that the row layout, the separator, the time length and the header row flush are each stated once. The exported bytes, the row count and the returned results must stay as they are.

ExportHistoryCsv does several jobs in one body. It writes the CSV header row, checks the file header and the requested link, loops over records and links, and builds each row field by field. The innermost loop body is mostly row layout: room check, time, comma, name, comma, second name, then a comma and a token for each entry of kTokenOfColumn, then CR LF. None of that is wrong, but a reader who wants to know which links are exported or when rows is counted has to read through the layout first.

The comma is the clearest repetition. It is written in three places, and each time directly before a call to Field. The time is the only field without a comma in front of it, and it goes through Put rather than Field. So in this file a field written by Field always follows another one, and Field can write its own leading comma. I prefer this to a trailing comma, because the last column, the port, would then need a special case before the CR LF.

Field also exists in two forms: one takes a pointer and a length, and the other takes a HistoryToken and only forwards to the first. The row loop passes nothing but tokens, so I keep a single Field that takes the token. It unpacks the token into locals named text and n, the same names the parameters have today. The quoting logic therefore works on the same values and does not need to change. The cast from the token's int length to std::size_t stays in this one function.

The time has a similar split. FormatTime returns the literal 16, the caller declares a buffer of 16 characters, and the return value is cast to std::size_t before use. The length never varies, so returning it tells the caller nothing new. A named constant beside FormatTime can give the size, and the parameter can be a reference to an array of exactly that size. The compiler then rejects a buffer of another size, which a plain char pointer cannot do. FormatTime has nothing left to return and becomes void.

With those pieces in place, the row can move into a function of its own, placed directly below kTokenOfColumn, so that the column order and the code that uses it sit together. I considered making it a member of CsvOut, but CsvOut only knows about text and fields, while a row needs the history header and the record. A free function that takes the CsvOut keeps that separation. The room check goes into the row function as its first step, because it has to happen once per row before anything of that row is written. The increment of rows stays in the loop, since it is part of what ExportHistoryCsv reports.

The early exits need a different remedy. Today the header row is only placed in the buffer, so both the branch for an unreadable file header and the branch for an invalid link must call Flush before returning. A third early return that forgot this would silently lose the header row. A destructor on CsvOut that flushes would also cover it, but the normal path reads o.Failed after its last flush and would still need an explicit call, so there would be two mechanisms. Flushing once, right after the header row is put, is simpler, and both branches shrink to a plain return.

That choice has a small cost: a successful export passes the header row to fwrite in a call of its own instead of together with the first rows. This is one extra call per export, not one per row, so it does not work against the purpose of the buffer. The bytes and their order stay the same. If that first write comes up short, Failed is set and remains set, so the normal path still ends in CsvExport::Failed. The two early returns ignore Failed today, and I leave that as it is.

Take a record of 6 December 2026 at 14:30 and a link named NODE1 with second name QX0TST. At present the loop puts 2026-12-06T14:30, then a comma, NODE1, a comma, QX0TST, and so on. With the new row function, the time comes first, then Field writes ",NODE1" and ",QX0TST", and the seven tokens follow in the order of kTokenOfColumn. The row is identical byte for byte.

Now take link 5 on a file with three links. The present code puts the header row in the buffer, finds that 5 is greater than LinkCount, flushes in that branch and returns CsvExport::Failed. The new code has already flushed the header row when it reaches the same comparison, and it returns the same value. In both cases the stream holds the header row alone and rows is 0. An unreadable file header behaves the same way, with CsvExport::Damaged as the result.

Since nothing in the output should move, the tests should pin exact bytes. The useful cases are a full row compared as one string including its CR LF, a field that has to be quoted directly after a comma, an export of a single link, and the two early exits with only the header row in the stream. ExportHistoryFileCsv already has tests that call it, and they probably cover some of these cases. The signatures of both exported functions stay unchanged, so the command line, the web page and the benchmark need no adjustment.

@@ -41,8 +41,12 @@
         Len += n;
     }
     void PutChar(char c) { Buf[Len++] = c; }
-    // One field, quoted when it must be.
-    void Field(const char* text, std::size_t n) {
+    // One field behind its comma, quoted when it must be. The time, first in every row, is the one
+    // field that does not come through here.
+    void Field(const HistoryToken& token) {
+        const char* const text = token.Text;
+        const std::size_t n = static_cast<std::size_t>(token.Length);
+        PutChar(',');
         int plain = 1;
         for (std::size_t i = 0; i < n; ++i) {
             const char c = text[i];
@@ -63,7 +67,6 @@
         }
         PutChar('"');
     }
-    void Field(const HistoryToken& token) { Field(token.Text, static_cast<std::size_t>(token.Length)); }
 };
 
 void PutTwo(char* p, int v) {
@@ -72,8 +75,10 @@
     p[1] = static_cast<char>('0' + v % 10);
 }
 
+constexpr std::size_t kTimeLength = 16;  // "2026-12-06T14:30", no NUL
+
 // "2026-12-06T14:30"; the reader has checked one or two digits each.
-int FormatTime(const HistoryRecordText& record, char* out) {
+void FormatTime(const HistoryRecordText& record, char (&out)[kTimeLength]) {
     // Year 97 gives 1997, year 26 gives 2026.
     const int year = FullYear(record.Year);
     PutTwo(out, year / 100);
@@ -86,12 +91,22 @@
     PutTwo(out + 11, record.Hour);
     out[13] = ':';
     PutTwo(out + 14, record.Minute);
-    return 16;
 }
 
 // The tokens of a link in the order of the CSV columns.
 constexpr RecordToken kTokenOfColumn[] = {kTokenQty,  kTokenTxTim,     kTokenRxTim, kTokenTkby,
                                           kTokenRkby, kTokenLinkState, kTokenPort};
+
+// The row of link index `l` in one record, laid out as kCsvHeaderRow names the columns.
+void PutRow(CsvOut& o, const char (&time)[kTimeLength], const HistoryHeader& header,
+            const HistoryRecordText& record, int l) {
+    o.Room();
+    o.Put(time, kTimeLength);
+    o.Field(header.Names[l]);
+    o.Field(header.Idents[l]);
+    for (int column : kTokenOfColumn) o.Field(record.Groups[l][column]);
+    o.Put("\r\n", 2);
+}
 
 }  // namespace
 
@@ -100,18 +115,14 @@
     const std::unique_ptr<char[]> buffer(new char[kBlock]);
     CsvOut o{out, buffer.get(), 0, 0};
     o.Put(kCsvHeaderRow, std::strlen(kCsvHeaderRow));
+    // Flushed at once, so the CSV header row reaches `out` even when the file header cannot be read
+    // or the link does not exist.
+    o.Flush();
     HistoryHeader header;
-    // Even when the file header cannot be read, the CSV header row still reaches `out`.
-    if (!ReadHistoryHeader(reader, header)) {
-        o.Flush();
-        return CsvExport::Damaged;
-    }
+    if (!ReadHistoryHeader(reader, header)) return CsvExport::Damaged;
     char cells[2][kMaxStoredLinks][kCellSize];
     KeepHeaderNames(header, cells);
-    if (link < 0 || link > header.LinkCount) {
-        o.Flush();
-        return CsvExport::Failed;
-    }
+    if (link < 0 || link > header.LinkCount) return CsvExport::Failed;
     // Example: link 3 exports index 2 only, while kCsvAllLinks exports 0 through LinkCount - 1.
     const int first = link == kCsvAllLinks ? 0 : link - 1;
     const int last = link == kCsvAllLinks ? header.LinkCount : link;
@@ -119,20 +130,10 @@
     // Each record gives one row per selected link, and all of them share one formatted time.
     // Reading ends at the file's end or at a fault.
     while (ReadHistoryRecord(reader, header.LinkCount, record)) {
-        char time[16];
-        const std::size_t timeLength = static_cast<std::size_t>(FormatTime(record, time));
+        char time[kTimeLength];
+        FormatTime(record, time);
         for (int l = first; l < last; ++l) {
-            o.Room();
-            o.Put(time, timeLength);
-            o.PutChar(',');
-            o.Field(header.Names[l]);
-            o.PutChar(',');
-            o.Field(header.Idents[l]);
-            for (int column : kTokenOfColumn) {
-                o.PutChar(',');
-                o.Field(record.Groups[l][column]);
-            }
-            o.Put("\r\n", 2);
+            PutRow(o, time, header, record, l);
             ++rows;
         }
     }
